The number fields in the window can only be changed by typing. Trying a slightly larger text height, a shallower Z depth or another angle means retyping the number each time. In these fields Up and Down should step the value by 0.1 mm or 0.01 in for lengths, 10 mm/min or 1 in/min for feedrates, and 1 degree for the angle. Page Up and Page Down should go ten times as far. Stepping down must not take Text Height or either feedrate to 0 or below, and a result too long for its field must leave the field alone.

BuildFrames creates the nine number fields and passes each one to units.AddLabel with its kind: Length for the height, the two locations and the three Z fields, Angle for the angle, and Rate for the two feedrates. Apart from FieldEdit swallowing Enter, nothing there gives the fields any keyboard behaviour beyond what a QLineEdit has. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down. To try a height of 1.1 instead of 1.0, the user therefore has to place the cursor or select the text and type. The text fields regenerate the drawing as they change, so small adjustments are exactly what a user wants to make there.

The kind already passed to AddLabel is also what decides a sensible step. A tenth of a millimetre suits both a letter's height and a cutting depth, and a hundredth of an inch is its counterpart. For feedrates 10 mm/min or 1 in/min is a useful increment, and for the angle one degree. Since 0.1 mm is slow for large moves, I make Page Up and Page Down ten times the single step, which gives 1 mm, 0.1 in, 100 mm/min, 10 in/min or 10 degrees.

The step has to be chosen when the key is pressed, not when the frames are built. The unit follows the last G20 or G21 of the header, or the choice in the View menu, so it can change while the window is open. It would also be wrong to ask for it inside BuildFrames, because the boxes that hold the header are handed over later. I therefore keep a reference to the UnitChoice and call Unit() in the handler. That reference has to remain valid while the fields take key presses. The window owns the unit choice, so this probably holds without further work.

For the keys I use a QShortcut per key, with the field as its parent and Qt::WidgetShortcut as its context. It then fires only when that field has the focus, so the arrows keep their normal meaning in the text, header and footer boxes. Overriding keyPressEvent in FieldEdit would be the other obvious place, but FieldEdit knows neither the unit nor the kind of number it holds, and its interface would have to grow to learn them. A spin box would change the field's type and the way its text is read, which is far too much for this.

The handler reads the number through FieldValue, adds the step, and writes the result through FieldText. Stepping therefore starts from the same lenient reading that the program is made from. A field containing "2,5" reads as 2, so Up in a millimetre length gives "2.1", and the text is a complete number again. If FieldValue fails because the number is beyond a double, the field is left as it is, and its own warning still appears when it is read.

Binary fractions are not a concern, because FieldText shows at most four decimals. With 0.3 in a length field, subtracting 0.1 gives a double just below 0.2, but the field shows "0.2" and the next step starts from that text. The consequence is that a typed fifth decimal is rounded away by the first step. That is acceptable, since these are the decimals the fields show anyway.

Text Height and the feedrates need a lower bound. A height of 0 draws nothing useful, and a feedrate of 0 is something the pre-flight check exists to catch, so holding Down must not lead there. With "1.0" in Text Height, neither key does anything today. With the steps, Up gives "1.1" and Down gives "0.9", while Page Down would reach 0 and so leaves "1.0". I compare with 0.0001, the smallest positive value four decimals can show, because otherwise 0.10001 minus 0.1 would pass a test against 0 and still appear as "0.0". The bound applies only to downward steps, so a negative number already typed can still be stepped up. Locations, Z values and the angle may be negative, so they have no bound.

The other limit is the field's length. Every field except Z Approach is made with kFieldLength, which is 9, and setText cuts off text that is longer. Page Up on "999999999" in Text X Location in millimetres would produce "1000000000.0", which would be cut to "100000000", a tenth of the right value. The handler therefore compares the new text with maxLength() and changes nothing when it does not fit. The same rule covers "-999.9999" stepped down, whose result "-1000.0999" has ten characters.

Writing with setText emits textChanged, so a step takes the same route as a typed character: the text fields regenerate and Z Depth calls depthChanged. A held key repeats, which costs one regeneration per repeat, much like fast typing. The cost of setText is that QLineEdit clears its undo history, so Ctrl+Z does not take back a step, but the opposite key does whenever neither step is stopped by a limit and the number had no more than four decimals.

A test should focus a field in an active window and send the keys. It should pin down "1.0" to "1.1" in millimetres and to "1.01" under a G20 header, which also shows that the unit is read at the time of the key press. Further cases are Page Down leaving a height of "1.0", Down leaving a feedrate of "10.0" in millimetres, Down taking a location from "0.0" to "-0.1", and Page Up leaving "999999999" unchanged. It is also worth checking that each accepted step in one of the four text fields calls the changed callback once.

@@ -5,7 +5,8 @@
  * are dereferenced without a check. Strict readers return the warning of the first field that
  * fails. The Shown readers fall back to 0, and LenientReadings names the fields that were read
  * only in part. KeptFields ties Restore and Save to the same object names, so the two always agree
- * on which keys they use.
+ * on which keys they use. In every number field Up and Down step the value by an amount that
+ * suits its kind and the unit shown, and Page Up and Page Down by ten times that.
  */
 #include "app/WindowFields.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <array>
 #include <limits>
@@ -33,6 +35,57 @@
 
 // The last MakeField argument for every field except Z Approach, which is given the largest int.
 constexpr int kFieldLength = 9;
+
+// The smallest value above 0 that the four decimals of a field can show.
+constexpr double kLeastAboveZero = 0.0001;
+
+// Whether stepping down may take a field to 0 and below.
+enum class StepRange { Any, AboveZero };
+
+// What one press of Up adds to a field of `kind` while `unit` is shown.
+double StepOf(UnitChoice::Kind kind, LengthUnit unit) {
+    const bool inches = unit == LengthUnit::Inches;
+    switch (kind) {
+        case UnitChoice::Kind::Length:
+            return inches ? 0.01 : 0.1;
+        case UnitChoice::Kind::Rate:
+            return inches ? 1.0 : 10.0;
+        case UnitChoice::Kind::Angle:
+            break;
+    }
+    return 1.0;
+}
+
+void StepField(FieldEdit& field, double by, StepRange range) {
+    // A field that does not read is left for its own warning.
+    const Result<double> value = FieldValue(field, QString());
+    if (!value)
+        return;
+    const double stepped = value.Value() + by;
+    if (by < 0.0 && range == StepRange::AboveZero && stepped < kLeastAboveZero)
+        return;
+    // setText would cut a longer text short, which makes it another number.
+    const QString text = FieldText(stepped);
+    if (text.size() <= field.maxLength())
+        field.setText(text);
+}
+
+// Up, Down, Page Up and Page Down step `field` while it has the focus. The unit is asked for at
+// each press, because the header can change it; `units` must outlive the field's key presses.
+void AddSteps(FieldEdit& field, const UnitChoice& units, UnitChoice::Kind kind, StepRange range) {
+    const std::pair<Qt::Key, double> keys[] = {{Qt::Key_Up, 1.0},
+                                               {Qt::Key_Down, -1.0},
+                                               {Qt::Key_PageUp, 10.0},
+                                               {Qt::Key_PageDown, -10.0}};
+    for (const auto& [key, steps] : keys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), &field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &field,
+                         [&field, &units, kind, range, count = steps] {
+                             StepField(field, count * StepOf(kind, units.Unit()), range);
+                         });
+    }
+}
 
 }  // namespace
 
@@ -55,6 +108,10 @@
     for (FieldEdit* field : {height_, x_, y_})
         units.AddLabel(*field, UnitChoice::Kind::Length);
     units.AddLabel(*angle_, UnitChoice::Kind::Angle);
+    AddSteps(*height_, units, UnitChoice::Kind::Length, StepRange::AboveZero);
+    for (FieldEdit* field : {x_, y_})
+        AddSteps(*field, units, UnitChoice::Kind::Length, StepRange::Any);
+    AddSteps(*angle_, units, UnitChoice::Kind::Angle, StepRange::Any);
     // Every field of the text regenerates, so the preview and the program
     // always show the values as they stand.
     for (FieldEdit* field : {height_, x_, y_, angle_})
@@ -79,6 +136,10 @@
         units.AddLabel(*field, UnitChoice::Kind::Length);
     for (FieldEdit* field : {plungeRate_, feedrate_})
         units.AddLabel(*field, UnitChoice::Kind::Rate);
+    for (FieldEdit* field : {zRetract_, zApproach_, zDepth_})
+        AddSteps(*field, units, UnitChoice::Kind::Length, StepRange::Any);
+    for (FieldEdit* field : {plungeRate_, feedrate_})
+        AddSteps(*field, units, UnitChoice::Kind::Rate, StepRange::AboveZero);
     convert_ = new QPushButton(QStringLiteral("Convert To &G-Code"), gcode);
     convert_->setObjectName(QStringLiteral("cmdConvertFont"));
     convert_->setGeometry(8, 152, 185, 25);
